The slider test does not show that letting go of the slider seeks. It only waits for a picture at 3.5 s or later, and a player that ignored the slider and simply played on from the beginning would get there too. The test should fail when playback reaches the slider's place without skipping the stretch before it, and should stay dependable on a slow machine.

The test starts playback near the beginning of a six-second clip, presses the slider, sets it to the middle and releases it. It then serves the GUI thread until `Shown()` is at least 3500000, that is 3.5 s. That proves the player resumed, but not that it sought. If `bsSkinSlider1MouseUp` only resumed, the pictures would run from about 0.1 s to 3.5 s in a little over three seconds. The wait allows about a minute, so the check would pass and a lost seek would go unnoticed.

What separates the two cases is the path, not the destination. The clip fixture has ten pictures a second, so plain playback moves `Shown()` by about 100000 at a time, while a seek makes it jump over the stretch in between. I therefore keep the wait for a picture beyond the slider's place and, along the way, record the longest step between two pictures seen in succession. I considered a tighter time limit instead, but that would measure the machine as much as the player. `FramesShown` and `FramesDropped` could also give a count, but I would first have to check exactly what they include after a seek. `Shown()` is what this test already relies on.

The starting point has to be read while the slider is held, before the release. The seek might already have landed when `bsSkinSlider1MouseUp` returns, and a first reading taken after that would miss the jump. A negative time means there is no picture to compare, so the helper skips it.

The seek probably lands on a key picture somewhat before the slider's place, so I cannot demand that the first new picture is at the middle exactly. Some old pictures may also appear before the seek takes effect. To leave room for both, I make the clip 12 s long, which puts the middle at 6 s, wait for 6.5 s, and require a step of at least 2 s. A slow turn of the loop can only make a step look longer, so it does not cause a false failure by itself. The cost is that a stall of two seconds could hide a missing seek, which I accept.

Suppose the press happens at 200000. If the release seeks and the next picture seen is at 4800000, the step is 4600000 and the test passes. If the release only resumes, the steps stay near 100000. The 6.5 s picture still arrives, but the new expectation fails and its message gives the place of the press. With the present lines, that same player passes as soon as it reaches 3.5 s. The expectations that the player is paused during the press, is not paused after the release and logs `Resume` stay as they are.

@@ -61,6 +61,21 @@
   std::int64_t Shown() {
     std::int64_t pts = -1;
     return form->RIDodevu->CurrentFrame(pts) ? pts : -1;
+  }
+  // Serves the GUI thread until a picture at Until or later is shown (false
+  // when none comes). Step gets the longest way forward between two pictures
+  // seen one after the other, the first of them at From: about a picture's
+  // time when the file just plays, the stretch left out when it seeks.
+  bool ServeTo(std::int64_t From, std::int64_t Until, std::int64_t& Step) {
+    std::int64_t last = From;
+    Step = 0;
+    return Serve([&] {
+      const std::int64_t now = Shown();
+      if (now < 0) return false;
+      if (now - last > Step) Step = now - last;
+      last = now;
+      return now >= Until;
+    });
   }
 };
 
@@ -139,7 +154,9 @@
   CreateWithPlayer();
   ASSERT_NE(form->RIDodevu, nullptr);
   Show();
-  AddOne(Clip("slider.avi", 6));
+  // Long enough that the way to its middle is far longer than what may still
+  // play before the seek takes hold.
+  AddOne(Clip("slider.avi", 12));
   ASSERT_EQ(form->RowCount(), 1);
   std::size_t mark = Lines().size();
   form->Button31->Click();
@@ -151,12 +168,17 @@
   form->bsSkinSlider1MouseDown(nullptr);
   EXPECT_TRUE(form->RIDodevu->Paused());
   ASSERT_GT(form->bsSkinSlider1->MaxValue(), 0);
-  form->bsSkinSlider1->SetValue(form->bsSkinSlider1->MaxValue() / 2);  // the middle: 3 s
+  const std::int64_t pressed = Shown();
+  form->bsSkinSlider1->SetValue(form->bsSkinSlider1->MaxValue() / 2);  // the middle: 6 s
   mark = Lines().size();
   form->bsSkinSlider1MouseUp(nullptr);
   ASSERT_FALSE(form->RIDodevu->Paused()) << "the player stayed paused after the slider was let go";
-  // Pictures after the slider's place come: it plays on from there.
-  EXPECT_TRUE(Serve([&] { return Shown() >= 3500000; })) << "shown at " << Shown() << "\n" << U(form->mmoLog->Text());
+  // Pictures after the slider's place come, and the stretch before it is
+  // skipped: playing on from the press would get there too, picture by
+  // picture. (The seek may land on a key picture before the place.)
+  std::int64_t step = 0;
+  EXPECT_TRUE(ServeTo(pressed, 6500000, step)) << "shown at " << Shown() << "\n" << U(form->mmoLog->Text());
+  EXPECT_GE(step, 2000000) << "the player did not seek: it played on from " << pressed;
   EXPECT_TRUE(LoggedAfter(mark, u"Resume"));
   form->RIDodevu->Stop(true);
 }
